The chart test that checks what a repeated statistics run redraws is harder to read than it should be. Range changes of the value axis are counted together with the income series, so a failure there does not say which of the two moved. The same May 2010 run and its event processing are also written out three times. Please simplify the test's bookkeeping so that the axis is checked under its own name and the repeated run is stated once. Everything the test checks today must still be checked just as strictly.

The test needs to know one thing about the chart after a run: how often something drawn has been touched since a given moment. At present it keeps an array of three vectors of `std::unique_ptr<QSignalSpy>`, fills each vector with four spies on a series' `QBarSet`, and then needs the `touched` lambda to walk a vector and add up the counts. No assertion reads the recorded signal arguments, so the spies collect more than the test uses, and the reader has to get through the containers to find a simple count.

The more awkward part is the fifth spy. The one on `QValueAxis::rangeChanged` is pushed into `changes[0]`, so `touched(0)` means the income bar set plus the value axis. A comment explains this where the spy is created, but the assertions further down only say `touched(0)`. Someone who sees that comparison fail has to go back to `watch` to learn that the income bar may be perfectly still.

An example shows the difference. Suppose the run after the extra payout of 50 leaves the income set alone but fires `rangeChanged` once. Under the present code `touched(0)` returns 1 and the comparison with 0 fails under a name that points at series 0. With separate counts, `touched[0]` is 0 and passes, while `axisMoves` is 1 and fails under its own name. In the expected case, where neither fires, the present sum is 0 and both new counts are 0, so the test passes as it does now.

I want plain integers: `touched[3]` for the bar sets and `axisMoves` for the axis. Each signal is connected to a small lambda that increments the right counter. Qt lets a functor take fewer arguments than the signal carries, so the same lambda serves `valuesAdded`, `valuesRemoved`, `valueChanged` and `labelChanged`. The array then reads directly at the assertions, and the summing lambda has no work left.

The connections need an owner, because `watch` is called repeatedly and old connections must not keep counting. I give them a context object, `watcher`, held in a `std::unique_ptr<QObject>`. Each call to `watch` replaces it, and destroying the old object disconnects everything that was bound to it. Without that, a second `watch` would count each signal twice. This does the job that `changes[s].clear()` does today, and it covers the axis connection in the same step. `watch` also sets the counters back to zero, which a fresh set of spies does implicitly.

Lifetime matters here because the lambdas hold references to local variables. `watcher` is declared after the counters, so it is destroyed before them, even when a failing `QCOMPARE` returns early from the test. No connection can therefore outlive the integer it writes to. The lambdas run directly in the emitting thread, so a count is up to date as soon as `processEvents` returns.

I considered keeping `QSignalSpy` and only moving the axis spy into a variable of its own. That would fix the misleading name but leave the vectors, the pointers and the summing in place for information nobody reads. Creating the spies once and clearing them between runs is not safe either: the existing comment warns that the sets may be replaced, and a spy on an old set would stay silent. Looking the sets up again in every `watch` call has to stay. Since nothing in this test needs a spy any more, I expect the `QSignalSpy` include to be unnecessary as well; that rests on no other test here using one, which is to be checked with a search.

The repeated run is the second piece. Three times the test calls `runFor` with `RadioButton2` and 2010, 05, 01, and then `QCoreApplication::processEvents()`. The two belong together, because `DBChart` holds its bars at once but draws them in a later event, so an assertion on the drawn set only means something after the events are processed. A local `runMay` lambda says this once. I keep it inside the test and leave `runFor` alone, since `runFor` deliberately does not process events and changing it would affect other callers.

The first call has to stay ahead of `watch`, because the initial drawing is the baseline and must not be counted. The later two calls come directly after `watch()`, as they do now. The extra payout is still inserted before the second of them, so the payout still goes from 350 to 400 and the net income from −250 to −300.

Strictness is the point to verify. A sum of non-negative counts is 0 exactly when every part is 0, so wherever `touched(0)` is compared with 0 today, both `touched[0]` and `axisMoves` have to be compared with 0. That applies after the identical run, after the further payout, and after the same source, column and title are set again. `touched[1] > 0` keeps its meaning, because the payout series never included the axis. If one of the three `axisMoves` comparisons were forgotten, the test would quietly become weaker, so I check those places in particular.

@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QTest>
 
 // The fixture is recreated for every test, so records and chart state never carry from one test
@@ -218,8 +217,12 @@
         income("2010-05-02", QStringLiteral("'奖金'"), QStringLiteral("100"));
         app->show();
         m = app->main();
-        runFor(m->RadioButton2, QStringLiteral("2010"), QStringLiteral("05"), QStringLiteral("01"));
-        QCoreApplication::processEvents();
+        // The chart draws in the event after the run, so each run here is followed by its events.
+        const auto runMay = [this] {
+            runFor(m->RadioButton2, QStringLiteral("2010"), QStringLiteral("05"), QStringLiteral("01"));
+            QCoreApplication::processEvents();
+        };
+        runMay();
         DBChart *chart = m->DBChartJSR;
         // This is the module query that the chart's series read their values from.
         Query &totals = app->module()->ADOQueryJSR;
@@ -232,49 +235,48 @@
         QCOMPARE(drawnValue(0), 100.0);
         QCOMPARE(drawnValue(2), -250.0);
 
-        // Each series gets its own list of spies.
-        std::vector<std::unique_ptr<QSignalSpy>> changes[3];
-        // Spies bind to the bar sets present at the moment of the call. Clearing a list destroys
-        // its old spies, so call this again after anything that may replace the sets.
+        // What has fired since the last watch(): the signals of each series' bar set, and the
+        // range changes of the value axis.
+        int touched[3] = {};
+        int axisMoves = 0;
+        // This owns the connections, and is declared last so that it goes before the counters do.
+        std::unique_ptr<QObject> watcher;
+        // Counts afresh on the bar sets present at the moment of the call, so call this again
+        // after anything that may replace the sets. Replacing the watcher drops its connections.
         const auto watch = [&] {
+            watcher = std::make_unique<QObject>();
             for (int s = 0; s < 3; ++s) {
                 QBarSet *set = chart->barSeries(s)->barSets().value(0);
-                changes[s].clear();
-                changes[s].push_back(std::make_unique<QSignalSpy>(set, &QBarSet::valuesAdded));
-                changes[s].push_back(std::make_unique<QSignalSpy>(set, &QBarSet::valuesRemoved));
-                changes[s].push_back(std::make_unique<QSignalSpy>(set, &QBarSet::valueChanged));
-                changes[s].push_back(std::make_unique<QSignalSpy>(set, &QBarSet::labelChanged));
+                touched[s] = 0;
+                const auto touch = [&count = touched[s]] { ++count; };
+                connect(set, &QBarSet::valuesAdded, watcher.get(), touch);
+                connect(set, &QBarSet::valuesRemoved, watcher.get(), touch);
+                connect(set, &QBarSet::valueChanged, watcher.get(), touch);
+                connect(set, &QBarSet::labelChanged, watcher.get(), touch);
             }
-            // The axis spy sits in series 0's list, so touched(0) also counts value-axis range
-            // changes.
-            changes[0].push_back(std::make_unique<QSignalSpy>(chart->valueAxis(), &QValueAxis::rangeChanged));
-        };
-        const auto touched = [&](int series) {
-            qsizetype n = 0;
-            for (const auto &spy : changes[series])
-                n += spy->count();
-            return n;
+            axisMoves = 0;
+            connect(chart->valueAxis(), &QValueAxis::rangeChanged, watcher.get(), [&axisMoves] { ++axisMoves; });
         };
 
         // The same totals again: the run closes and reopens the row set, and
         // nothing drawn changes.
         watch();
-        runFor(m->RadioButton2, QStringLiteral("2010"), QStringLiteral("05"), QStringLiteral("01"));
-        QCoreApplication::processEvents();
+        runMay();
         // Identical totals must fire no add, remove, change or label signal, and no axis range
         // change.
         for (int s = 0; s < 3; ++s)
-            QCOMPARE(touched(s), 0);
+            QCOMPARE(touched[s], 0);
+        QCOMPARE(axisMoves, 0);
 
         // A further payout changes the payout's and the net income's bars only.
         payout("2010-05-03", QStringLiteral("'餐饮'"), QStringLiteral("50"));
         watch();
-        runFor(m->RadioButton2, QStringLiteral("2010"), QStringLiteral("05"), QStringLiteral("01"));
-        QCoreApplication::processEvents();
+        runMay();
         // The income bar and the axis range stay untouched. Payout moves from 350 to 400, and net
         // from −250 to 100 − 400 = −300.
-        QCOMPARE(touched(0), 0);
-        QVERIFY(touched(1) > 0);
+        QCOMPARE(touched[0], 0);
+        QCOMPARE(axisMoves, 0);
+        QVERIFY(touched[1] > 0);
         QCOMPARE(drawnValue(1), 400.0);
         QCOMPARE(drawnValue(2), -300.0);
 
@@ -306,7 +308,8 @@
         chart->setValueColumn(0, QStringLiteral("AC_I_Count"));
         chart->setSeriesTitle(0, QStringLiteral("总收入"));
         QCoreApplication::processEvents();
-        QCOMPARE(touched(0), 0);
+        QCOMPARE(touched[0], 0);
+        QCOMPARE(axisMoves, 0);
         // Rebinding to the payout column must show the payout total, 400.
         chart->setValueColumn(0, QStringLiteral("AC_P_Count"));
         QCoreApplication::processEvents();
